The region picker can only be used with the pointer; the only key it acts on is Esc. When a dragged box comes out slightly too small, it stays on screen but cannot be corrected, so the user has to drag again from scratch. Let the arrow keys place a box, move it and resize it, with a fine step for single points, and let Enter confirm it under the same size rule as a drag. Show these keys on the picker, and keep the size readable when the box touches the top of the screen.

The only key that `keyPressEvent` acts on today is Esc, which calls `m_onDone` with `std::nullopt`. Any other key goes to `QWidget::keyPressEvent`, so it has no effect on `m_box`. The picker therefore cannot produce an area without a pointer. It also cannot make a small correction for someone who does use one.

The gap is most noticeable after a refused release. `mouseReleaseEvent` stores the box, clears `m_start` and then asks `CaptureGeometry::acceptedBox`. If the answer is no, it just calls `update()`. The comment there gives 39 × 200 as an example of a refused box: one side is a single point short of 40. The user sees that box and its size, yet the only way forward is to start over with another press.

The refused state is also the natural place to attach the keyboard. The picker is still open, `m_box` holds a value and `m_start` is empty. Keys can work on `m_box` directly in that state, and the painting code already draws whatever `m_box` contains. No new member is needed, so the class declaration in the header stays as it is.

An alternative would be to keep the picker open after every release and ask for Enter each time. That would correct large boxes too, but it would add a step to every ordinary drag, and the callers of `pick()` for captures and recordings would get their answer later than they do now. I leave the accepted release alone: it still calls `m_onDone` immediately. The keys matter when no box exists yet or when a box is waiting.

The controls should be few. A plain arrow key moves the whole box by 10 points. With Shift it moves the right or lower edge, while the upper-left corner stays in place. Ctrl reduces either step to 1 point. If there is no box yet, the first arrow key places one of 320 × 200 in the middle of the view, reduced if the view is smaller. That first key only places the box, so the user sees where it is before it starts to move.

I read arrows from `QKeyEvent::key()`, because `KeyPosition` has no constants for them. Return does have one, so I compare the position with `KeyPosition::returnKey`, in the same way as Esc. The keypad's Enter is a separate key in Qt, so I also check `Qt::Key_Enter`. Confirming uses `CaptureGeometry::acceptedBox`, so the keyboard and the pointer cannot disagree about the smallest allowed area.

The direction of y needs care. The box is kept in y-up points, whereas `QRectF` names its edges for y-down use. Up is therefore +1 in y and Down is −1, and the lower edge on the screen is what `QRectF` calls `top()`. Shift+Down has to lower that value while `bottom()` stays fixed. If this were reversed, the box would grow from the wrong side, so the code needs a short comment at that point.

Bounds come next. A drag can probably end outside the view, because Qt keeps sending moves to the widget where the button went down. Before a step I therefore clamp each edge of the box to the view. `QRectF::intersected` looks like the obvious tool, but it returns a null rectangle when a side is zero. A plain click leaves exactly such a box, and its position would be lost. After clamping, a move stops at the view's edges, and a resize stops at the view's edge on one side and at zero size on the other.

Take the 39 × 200 box with some room to its right. Today Ctrl+Shift+Right and Return both fall through to the base class, and the box stays 39 wide and refused. With the new handling, Ctrl+Shift+Right moves the right edge by 1 point. The box becomes 40 × 200, `acceptedBox` passes it, and Return calls `m_onDone` with it. If the right edge already touches the view's edge, the width cannot grow there, so the user first moves the box left with a plain arrow.

As a second example, take a view of 1920 × 1080 with no box. Today Up does nothing. In the new code the first Up places a 320 × 200 box at (800, 440), and the second moves it to (800, 450). A further 43 presses bring y to 880, where the upper edge meets the top of the view, and any more leave it there. Return at any of these positions answers with the box as drawn.

That example exposes a weakness in the painting. The size label is always placed above the box, at `box.top() - 4` minus the font's descent, so for a box flush with the top it falls outside the view. Someone resizing with keys depends on that number. When the text does not fit above, I place it just inside the box's upper-left corner instead. The same applies to a dragged box that reaches the top, and a box with enough room above keeps its label where it is.

The keys also have to be discoverable. `instruction()` is public and callers supply their own hint, so I do not change that text. Instead I draw a smaller second line beneath it, in Korean or English through `localized`. Both lines need the same centring, so one helper draws both. The second line is hidden while `m_start` is set, because the arrow keys and Enter do not act during a drag; the next mouse move would overwrite their result anyway. Esc still cancels in the middle of a drag.

Answering twice is not a new risk. The callback built in `pick()` returns early once `*answered` is set, so a Return followed by an Esc before the queued task runs gives a single answer. The comment there names only a release and an Esc, so it should mention Return as well. The comment about refused boxes and the description at the top of the file also need to mention the arrow keys.

Tests should cover the first arrow key placing the centred box, then a plain step, a Shift step and a Ctrl step, each checked through `box()`. Stopping at an edge deserves a case, as does growing the zero-size box that a click leaves. Return should answer for a box of 40 × 200, keep the picker open for 39 × 200, and do nothing when there is no box. One more case should press an arrow key during a drag and check that the box is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Covers one screen with a dimmed view, follows a drag on it and reports the chosen box or a
- * cancellation. pick() creates the view and gives it a callback; the mouse and key handlers call
- * that callback, which queues a task that closes the view and then answers the caller. The open
- * view and the means to answer its caller are kept at file level, so that the next pick() can
- * replace it.
+ * Covers one screen with a dimmed view, follows a drag or the arrow keys on it and reports the
+ * chosen box or a cancellation. pick() creates the view and gives it a callback; the mouse and key
+ * handlers call that callback, which queues a task that closes the view and then answers the
+ * caller. The open view and the means to answer its caller are kept at file level, so that the next
+ * pick() can replace it.
  */
 #include "capture/RegionPicker.h"
 
@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +30,14 @@
 QPointer<RegionPickerView> openPicker;
 // Answers the open picker's caller with no area.
 std::function<void()> answerReplaced;
+
+// How far one arrow key moves the box or its edge, in points; Ctrl gives the fine step.
+constexpr double coarseStep = 10;
+constexpr double fineStep = 1;
+// The size of the box that the first arrow key places.
+constexpr QSize firstBoxSize(320, 200);
+// The distance of the size label from the box's edges.
+constexpr double labelGap = 4;
 
 QFont boldFont(int pixels)
 {
@@ -36,6 +45,77 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+QString keysText()
+{
+    return localized("방향키 이동 · Shift+방향키 크기 조절 · Ctrl 1포인트씩 · Enter 확인",
+        "Arrows to move · Shift+arrows to resize · Ctrl for single points · Enter to confirm");
+}
+
+void drawCentred(QPainter& painter, const QFont& font, const QString& text, double width, double baseline)
+{
+    painter.setFont(font);
+    painter.drawText(QPointF((width - QFontMetricsF(font).horizontalAdvance(text)) / 2, baseline), text);
+}
+
+// Where the size label starts, for a box in Qt's y-down coordinates: right of and above the box's
+// top-left corner, or just inside that corner when the text does not fit above.
+QPointF labelPoint(const QRectF& box, const QFontMetricsF& metrics)
+{
+    const double above = box.top() - labelGap - metrics.descent();
+    const bool fits = above - metrics.ascent() >= 0;
+    return { box.left() + labelGap, fits ? above : box.top() + labelGap + metrics.ascent() };
+}
+
+// The direction of an arrow key with y pointing up, as in the box; none for other keys.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, 1);
+    case Qt::Key_Down:
+        return QPointF(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The box that the first arrow key places: in the middle of the view and never larger than it.
+QRectF firstBox(QSize view)
+{
+    const QSize size = firstBoxSize.boundedTo(view);
+    return QRectF((view.width() - size.width()) / 2, (view.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The part of the box inside the view. QRectF::intersected() would lose the position of a box
+// without width or height, which a click leaves.
+QRectF insideView(const QRectF& box, QSizeF view)
+{
+    const QPointF low(std::clamp(box.left(), 0.0, view.width()), std::clamp(box.top(), 0.0, view.height()));
+    const QPointF high(std::clamp(box.right(), 0.0, view.width()), std::clamp(box.bottom(), 0.0, view.height()));
+    return QRectF(low, high);
+}
+
+// The box after one arrow key, kept inside the view. With Shift the right or lower edge moves and
+// the upper-left corner stays; otherwise the whole box moves.
+QRectF steppedBox(const QRectF& from, QPointF direction, Qt::KeyboardModifiers modifiers, QSizeF view)
+{
+    const QRectF box = insideView(from, view);
+    const QPointF by = direction * (modifiers.testFlag(Qt::ControlModifier) ? fineStep : coarseStep);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // The box is y-up, so its lower edge on the screen is what QRectF calls top().
+        const double right = std::clamp(box.right() + by.x(), box.left(), view.width());
+        const double lower = std::clamp(box.top() + by.y(), 0.0, box.bottom());
+        return QRectF(QPointF(box.left(), lower), QPointF(right, box.bottom()));
+    }
+    const double x = std::clamp(box.x() + by.x(), 0.0, view.width() - box.width());
+    const double y = std::clamp(box.y() + by.y(), 0.0, view.height() - box.height());
+    return QRectF(QPointF(x, y), box.size());
 }
 
 } // namespace
@@ -71,11 +151,11 @@
     painter.fillRect(rect(), QColor(0, 0, 0, int(0.35 * 255 + 0.5)));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    const QString text = instruction();
-    const QFont hintFont = boldFont(16);
-    painter.setFont(hintFont);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF((width() - QFontMetricsF(hintFont).horizontalAdvance(text)) / 2, 90), text);
+    drawCentred(painter, boldFont(16), instruction(), width(), 90);
+    // These keys do not act during a drag, so their line is hidden then.
+    if (!m_start)
+        drawCentred(painter, boldFont(12), keysText(), width(), 114);
 
     if (!m_box)
         return;
@@ -91,12 +171,10 @@
     painter.setPen(dashed);
     painter.drawRect(box);
 
-    // The label's lower-left corner sits 4 points right of and above the box's top-left corner.
     const QFont labelFont = boldFont(12);
     painter.setFont(labelFont);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(box.left() + 4, box.top() - 4 - QFontMetricsF(labelFont).descent()),
-        CaptureGeometry::sizeLabel(m_box->size()));
+    painter.drawText(labelPoint(box, QFontMetricsF(labelFont)), CaptureGeometry::sizeLabel(m_box->size()));
 }
 
 void RegionPickerView::mousePressEvent(QMouseEvent* event)
@@ -125,7 +203,7 @@
     m_box = CaptureGeometry::box(*m_start, localPoint(*event));
     m_start.reset();
     // A box of 39 × 200 is refused because both sides must reach 40. The picker then stays open
-    // with the refused box drawn, and the next press starts over.
+    // with the refused box drawn: the arrow keys can correct it, and the next press starts over.
     if (CaptureGeometry::acceptedBox(*m_box) && m_onDone)
         m_onDone(m_box);
     else
@@ -134,8 +212,27 @@
 
 void RegionPickerView::keyPressEvent(QKeyEvent* event)
 {
-    if (KeyCodes::positionOf(*event) == KeyPosition::escape && m_onDone) {
+    const auto position = KeyCodes::positionOf(*event);
+    if (position == KeyPosition::escape && m_onDone) {
         m_onDone(std::nullopt);
+        return;
+    }
+    // During a drag the box follows the pointer; the next move would undo what a key did to it.
+    if (m_start) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (const auto direction = arrowDirection(event->key())) {
+        m_box = m_box ? steppedBox(*m_box, *direction, event->modifiers(), size()) : firstBox(size());
+        update();
+        return;
+    }
+    // The keypad's Enter is a key of its own.
+    const bool confirms = position == KeyPosition::returnKey || event->key() == Qt::Key_Enter;
+    if (confirms && m_box) {
+        // The same rule as for a release; a refused box stays for further keys.
+        if (CaptureGeometry::acceptedBox(*m_box) && m_onDone)
+            m_onDone(m_box);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -159,7 +256,8 @@
     // view it will close.
     auto answered = std::make_shared<bool>(false);
     auto self = std::make_shared<QPointer<RegionPickerView>>();
-    // One answer, as a task on the main thread: a release and an Esc before it runs do not answer twice.
+    // One answer, as a task on the main thread: a release or a Return, and an Esc before the task
+    // runs, do not answer twice.
     auto onDone = [self, answered, done](std::optional<QRectF> area) {
         if (*answered)
             return;
